Labels and buttons in the content windows must be given a finished rectangle, so callers measure the caption themselves before they can place a control. A rectangle with no width or no height currently produces a control of that size, whose caption cannot be seen.

Let callers leave the width, the height or both at zero and get a control big enough for its caption, growing from the given top-left corner. Line breaks in the caption count, but long lines are not wrapped. Buttons also need room for their pressed shift. Non-zero sides and controls without a caption stay as they are.

AddLabel and AddButton pass the caller's rect straight to CreateStatic and Create, and then set the caption font and the background. Nothing afterwards looks at the size. A rect whose right equals its left, or whose bottom equals its top, therefore makes a window without an area, and its caption has nowhere to appear.

The cost falls on callers, because they have to know the text size before they ask for the control. The details window already calls GetTextWidth with ContentLinkFont for its links, and the news window takes a height from GetTextSize. The list receives both the text and the font, so it has what it needs to do this measuring itself when a caller wants a control that simply fits.

The signatures are fixed by the header, so the request has to travel in an argument that already exists. A zero side of the rect suits this well: it has no useful meaning today, and it lets a caller ask for one side or for both. I test for exactly zero and not for IsRectEmpty. IsRectEmpty is also true for inverted rectangles, and a negative width is more likely a mistake in the caller's arithmetic than a request. It would also not tell me which side is missing.

The size comes from the font. BreakText in Font.h splits a text at its line breaks, CFont::TextWidth measures one line, and CellHeight gives the height of a line. The widest line sets the width, and the number of lines times CellHeight sets the height. I pass wordBreak as false, because a caller who gives a width and no height has not asked for the caption to be rewrapped, and I do not want to promise a wrapping that the caption painter may not do. I pass noPrefix as true so that an ampersand is measured. If the painter hides it, the control is slightly too wide, which is harmless, whereas the opposite guess could cut the text.

A pure text width may still be too small if the painter starts the caption a little to the right of the edge. CBCButton has DrawnTextRight, which reports how far right the caption reaches as painted, in client coordinates. I take the larger of that value and the measured width. This needs a control that already exists and has its font, so the fitting has to run after creation and after m_pCaptionFont is set, and it ends in a MoveWindow call. Computing a finished rect before Create would be shorter but could not ask the control.

The toolkit also offers SizeToContent and SizeWidthToContent. They cover both sides or the width alone, but there is no counterpart that works out only the height; SetHeight wants the number from its caller. I would end up with three branches that follow different rules. One measurement that fills in whichever side is zero is easier to predict, and it keeps the given top-left corner in place because MoveWindow receives rect.left and rect.top.

Buttons need a little more than labels. The caption of a pressed button moves by m_nPressedOffsetX and m_nPressedOffsetY, which both start at 1, so an exact fit could lose a pixel column and a pixel row during a click. AddButton therefore passes those two offsets as extra room. A label never looks pressed, so AddLabel passes an empty CSize. The room is added only to a side that is being fitted.

Take a label with the caption "Version" and CRect(10, 20, 10, 20). Under the present lines it becomes a window of 0 by 0 at (10, 20). Suppose the font measures that text as 44 pixels wide with a CellHeight of 14, and DrawnTextRight returns no more than 44. Under the new lines the label is 44 by 14 at the same corner, and a button with the same arguments is 45 by 15. With CRect(10, 20, 110, 20) the label keeps its width of 100 and only gets the height of 14. If the caption has one line break, the fitted height is 28.

Controls without a caption have to be left alone. The news window adds labels and buttons with an empty CString and puts text into them afterwards, so at creation there is nothing to measure. FitToCaption returns early for an empty text, as it does when both sides are non-zero, and in those cases no MoveWindow is issued. A null font falls back to CFont::DefaultGuiFont, which is also the font that GetTextWidth uses for null.

One visible difference remains: a caller that passes a zero side together with a non-empty text today gets an invisible control and will now get a visible one. That is the point of the request, and probably nobody relies on the old result, but it is worth checking callers that compute their widths. A caller that wants to place something beside a fitted control can read its size from the returned pointer with GetClientRect.

A test should create a label with both sides zero and compare its client size with the font's own TextWidth and CellHeight, accepting a larger width if DrawnTextRight reports one. It should also check one zero side at a time, a caption with a line break, and the extra pixel in each direction for a button. Finally, it should pin down that a full rect and an empty caption give exactly the rectangle that was passed.

@@ -2,11 +2,14 @@
  * Supplies the content windows with shared fonts and pictures, and with a list that builds and
  * owns labels and buttons. Fonts and pictures are created on first use and then handed out again,
  * so callers must not delete them. Controls are added to one list, and clearing it moves them to a
- * second list that delays their deletion.
+ * second list that delays their deletion. A control whose rectangle has no width or no height is
+ * given the size its caption needs on that side.
  */
 #include "ui/content/ContentLook.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/gui/Font.h"
 #include "toolkit/BCStatic2.h"
@@ -19,6 +22,33 @@
     auto* font = new CFont;
     font->CreateFont(height, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, 0, 0, 0, 0, 0, L"Arial");
     return font;
+}
+
+// The widest line and the height of all lines. The text is split only at its own line breaks.
+CSize MeasureCaption(const CString& text, const CFont& font) {
+    CSize size;
+    // An ampersand is measured like any other character: the result may be a little too wide for a
+    // caption that hides it, but never too narrow.
+    for (const std::wstring& line : qel::gui::BreakText(font, text.Str(), 0, false, false, true)) {
+        size.cx = std::max(size.cx, font.TextWidth(line));
+        size.cy += font.CellHeight();
+    }
+    return size;
+}
+
+// Replaces each zero side of the rectangle by what the caption needs plus the extra room. The top
+// left corner and a side that is not zero stay as given. Call it once the caption font is set.
+void FitToCaption(CBCButton* control, const CString& text, const CRect& rect, CSize room) {
+    const bool fitWidth = rect.Width() == 0;
+    const bool fitHeight = rect.Height() == 0;
+    if ((!fitWidth && !fitHeight) || text.IsEmpty()) return;
+    const CFont* font = control->m_pCaptionFont ? control->m_pCaptionFont : CFont::DefaultGuiFont();
+    CSize size = MeasureCaption(text, *font);
+    // The caption may be painted a little to the right of the edge, which only the control knows.
+    size.cx = std::max(size.cx, control->DrawnTextRight());
+    const int width = fitWidth ? size.cx + room.cx : rect.Width();
+    const int height = fitHeight ? size.cy + room.cy : rect.Height();
+    control->MoveWindow(rect.left, rect.top, width, height);
 }
 
 }  // namespace
@@ -63,12 +93,17 @@
         if (w->m_hWnd) w->DestroyWindow();
 }
 
+// For labels and buttons alike, CRect(x, y, x, y) asks for a control that fits its caption, and
+// CRect(x, y, x + width, y) for one that fits it in height only. Without a caption the rectangle
+// is taken as it is.
 CBCStatic2* CContentControls::AddLabel(CWnd* parent, const CString& text, const CRect& rect, CFont* font,
                                        COLORREF background) {
     auto label = std::make_unique<CBCStatic2>();
     label->CreateStatic(text, WS_CHILD | WS_VISIBLE, rect, parent);
     label->m_pCaptionFont = font;
     label->m_crBackground = background;
+    // A label never looks pressed, so its caption needs no room to move.
+    FitToCaption(label.get(), text, rect, CSize());
     // Taken before the move, which leaves the smart pointer empty. The list stays the owner, so
     // the caller must not delete the result.
     CBCStatic2* raw = label.get();
@@ -82,6 +117,8 @@
     button->Create(text, WS_CHILD | WS_VISIBLE, rect, parent, id);
     button->m_pCaptionFont = font;
     button->m_crBackground = background;
+    // The caption shifts while the button is pressed and must not be cut off then.
+    FitToCaption(button.get(), text, rect, CSize(button->m_nPressedOffsetX, button->m_nPressedOffsetY));
     CBCButton* raw = button.get();
     m_controls.push_back(std::move(button));
     return raw;
